A ReadFile or SetFilePointer call that fails can still move the file pointer. A read that gets part of its bytes and then hits an error reports zero bytes, yet the pointer has passed the part it got, so a retry silently skips data. On handles whose reads are not buffered, a seek from FILE_END that is refused as negative or too large leaves the pointer at the end of the file. After either failure the pointer should be where it was before the call. A seek whose starting offset cannot be obtained should fail with that error.

The file pointer lives in one of two places. A handle with read buffers keeps it in `ReadPieces::position`, and any other handle uses the descriptor's own offset. Both ReadFile and SetFilePointer can change it and then fail, and nothing puts it back. The caller gets FALSE or INVALID_SET_FILE_POINTER and reasonably assumes that nothing happened.

In ReadFile the cause is the loop. A request can take several steps, and each step advances the pointer as soon as its bytes arrive. `ReadBuffered` adds to `r->position` after each copy from a piece and after each direct `pread`, and the unbuffered loop relies on `read`, which moves the descriptor's offset itself. If a later step fails, the function returns an error while the earlier steps keep their effect. The count was zeroed at the start of the call, so the caller does not even learn how far the pointer went.

Take a buffered handle with its position at 100, whose buffers hold the file up to offset 300, and a request for 500 bytes. The first 200 bytes are copied and the position becomes 300. If the `pread` for the rest fails, ReadFile returns FALSE with zero bytes reported, and a repeated call starts at 300, so its output begins with the wrong bytes and bytes 100 to 299 are lost. With the new lines the position returns to 100 and the repeated call asks for the same range again.

In SetFilePointer the cause is how the starting offset is found. For FILE_END on an unbuffered handle the code calls `lseek(fd, 0, whence)` with SEEK_END, which does not just report the end but moves the offset there. The checks for a negative target, and for one above 0xFFFFFFFE when no high part is given, come afterwards. On a 10-byte file with the pointer at 4, a move of -11 from FILE_END computes -1 and is refused as negative, but the pointer is now at 10 and the next read returns nothing. A buffered handle takes the end from `pieces->size` and stays at 4, so the two kinds of handle disagree on the same call.

For the seek I take the end of the file from `fstat` in a small helper, `DirectOffset`, and keep `lseek` only for SEEK_CUR with a zero distance, which moves nothing. The alternative is to save the old offset, seek to the end and seek back on each refusal. That costs extra system calls and has to be repeated at every failing return, whereas not moving until the target is accepted needs no undoing. The same 10-byte example then computes -1 from a size of 10, fails with the same error and leaves the pointer at 4.

There is a related slip in the same expression. If `lseek` fails, its -1 is used as though it were a position, and the target is computed from it. Once the starting offset comes from a helper that can report failure, it makes sense to check it and return the errno translated by `ErrnoError` with ERROR_SEEK as the fallback. Buffered handles and FILE_BEGIN do not call the helper, and their starting offset is not negative, so this check does not affect them.

For buffered reads I remember the position on entry and restore it at both failing exits: the large read that goes straight to the file, and the refill of a piece. The refill still marks its piece as empty, because its contents cannot be trusted after a failed `pread`. Assigning the position does not touch errno, so returning errno afterwards remains correct.

For unbuffered reads I move the loop into `ReadDirect`, with the same shape as `ReadBuffered`, so that ReadFile has one error path for both. On failure it saves errno first, because the restoring `lseek` may overwrite it, and then steps back by the number of bytes already read. If nothing was read there is nothing to undo, and it makes no extra call. Switching to `pread` with an explicit offset would also work, but it would need an `lseek` to fetch the offset and another to advance it on every successful read.

Successful calls give the same results as before. End of file is still success with whatever was read, an interrupted read is still retried, and ReadFile still reports zero bytes on failure.

A test should pin the seek first, because it is easy to trigger: open a short file for reading and writing, move to 4, attempt a FILE_END move beyond the start, then check the error and that a zero move from FILE_CURRENT still returns 4. The same steps on a read-only handle without FILE_SHARE_WRITE should agree. For reads, a destination whose first page is writable and whose remainder is not should make the unbuffered path fail after some progress, and FILE_CURRENT should then report the starting position. On a buffered handle the inaccessible part has to be at least as large as a piece, so that the failure comes from `pread` and not from the copy out of a buffer.

@@ -182,8 +182,10 @@
 
 // ReadFile from the buffers: a read that misses both fills the one used
 // less recently from the position (a read of a piece's size or more goes to
-// the file itself). Returns 0 or the failed read's errno.
+// the file itself). Returns 0 or the failed read's errno; a failed read
+// leaves the position where the call found it.
 int ReadBuffered(int fd, ReadPieces *r, BYTE *out, DWORD n, DWORD *done) {
+  const long long from = r->position;
   *done = 0;
   while (*done < n) {
     ReadPieces::Piece *p = nullptr;
@@ -200,7 +202,10 @@
       if (n - *done >= kPieceSize) {
         ssize_t got = pread(fd, out + *done, n - *done, (off_t)r->position);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
+        if (got < 0) {
+          r->position = from;
+          return errno;
+        }
         if (got == 0) break;
         *done += (DWORD)got;
         r->position += got;
@@ -213,6 +218,7 @@
       while (got < 0 && errno == EINTR);
       if (got < 0) {
         p->start = -1;
+        r->position = from;
         return errno;
       }
       if (got == 0) break;
@@ -226,6 +232,34 @@
     r->position += take;
   }
   return 0;
+}
+
+// ReadFile of an unbuffered handle, at the descriptor's own offset. Returns 0
+// or the failed read's errno; a failed read leaves the offset where the call
+// found it, so that a retry reads the same bytes.
+int ReadDirect(int fd, BYTE *out, DWORD n, DWORD *done) {
+  *done = 0;
+  while (*done < n) {
+    ssize_t got = read(fd, out + *done, n - *done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      int e = errno;
+      if (*done) lseek(fd, -(off_t)*done, SEEK_CUR);
+      return e;
+    }
+    if (got == 0) break;  // end of file: success with what there was
+    *done += (DWORD)got;
+  }
+  return 0;
+}
+
+// Where an unbuffered handle's file pointer stands (SEEK_CUR) or where its
+// file ends (SEEK_END); -1 with errno set on failure. The end comes from
+// fstat, since asking lseek for it would move the pointer there.
+long long DirectOffset(int fd, int whence) {
+  if (whence == SEEK_CUR) return (long long)lseek(fd, 0, SEEK_CUR);
+  struct stat st;
+  return fstat(fd, &st) == 0 ? (long long)st.st_size : -1;
 }
 
 }  // namespace
@@ -314,19 +348,10 @@
   if (lpOverlapped) return wh::Failed(ERROR_INVALID_PARAMETER);
   if (!(access & GENERIC_READ)) return wh::Failed(ERROR_ACCESS_DENIED);
   DWORD done = 0;
-  if (wh::ReadPieces *pieces = wh::Find(hFile)->pieces) {
-    if (int e = wh::ReadBuffered(fd, pieces, (BYTE *)lpBuffer, nNumberOfBytesToRead, &done))
-      return wh::Failed(wh::ErrnoError(e, ERROR_READ_FAULT));
-    if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-    return TRUE;
-  }
-  while (done < nNumberOfBytesToRead) {
-    ssize_t n = read(fd, (char *)lpBuffer + done, nNumberOfBytesToRead - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return wh::Failed(wh::ErrnoError(errno, ERROR_READ_FAULT));
-    if (n == 0) break;  // end of file: success with what there was
-    done += (DWORD)n;
-  }
+  wh::ReadPieces *pieces = wh::Find(hFile)->pieces;
+  int e = pieces ? wh::ReadBuffered(fd, pieces, (BYTE *)lpBuffer, nNumberOfBytesToRead, &done)
+                 : wh::ReadDirect(fd, (BYTE *)lpBuffer, nNumberOfBytesToRead, &done);
+  if (e) return wh::Failed(wh::ErrnoError(e, ERROR_READ_FAULT));
   if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
   return TRUE;
 }
@@ -367,9 +392,12 @@
                                          (DWORD)lDistanceToMove)
                            : (long long)lDistanceToMove;
   wh::ReadPieces *pieces = wh::Find(hFile)->pieces;
+  // Nothing moves until the target is known to be good: a refused seek leaves
+  // the file pointer where it was.
   long long from = whence == SEEK_SET ? 0
                    : pieces         ? (whence == SEEK_CUR ? pieces->position : pieces->size)
-                                    : (long long)lseek(fd, 0, whence);
+                                    : wh::DirectOffset(fd, whence);
+  if (from < 0) return wh::Failed(wh::ErrnoError(errno, ERROR_SEEK)), INVALID_SET_FILE_POINTER;
   long long to = from + distance;
   if (to < 0) return wh::Failed(ERROR_NEGATIVE_SEEK), INVALID_SET_FILE_POINTER;
   if (!lpDistanceToMoveHigh && to > 0xFFFFFFFELL)
